A script cannot switch off one section of the base grading. To compare a layer with and without its matrix, the script has to put all twelve matrix components back to identity, and a group of secondaries takes even more names.

We want script variables that do this: BypassMatrix, BypassPrimary, BypassSecondaries123, BypassSecondaries456, BypassBlur and BypassGrayOut, each on above 0.5. A bypassed section should read as its defaults, both in the values and in the parts found from them. Bypassing a secondaries group covers its gain, offset and saturation. Scripts without these variables must get what they get today.

ReadValues fetches each working value by name and supplies a default, and for the sections in question that default is an identity. The matrix falls back to ones on the diagonal and zeros elsewhere, gains, gammas and saturations fall back to 1, and offsets, blurs and GrayOut fall back to 0. The neutral state of each section is therefore already written down in this function, but a script has no way to ask for it.

Today a script neutralises a section by assigning the values itself. That means twelve components for the matrix and thirty for the primary section: three of saturationLMH plus three ranges of gamma, gain and offset. One group of secondaries takes twenty-one. A single forgotten component leaves the section active, and the script loses its real settings unless it saves them first.

I want one variable per section. When it is on, the section should read exactly as if the script did not know any of its names. That definition needs no second list of neutral values, because the fallback arguments already provide them.

ValueReader makes this cheap, since a reader built on a null script gives only fallbacks. I add a method, Unless, which takes the name of a switch and returns either an equivalent reader or one holding a null script. Whatever is read through the returned reader is covered by the switch, and nothing else is.

The obvious alternative is to leave the values alone and clear flags in PartsOf. I reject it because the two public functions would then disagree: FindBaseGradingParts would say that the matrix does nothing, while ReadBaseGradingValues still returned its real weights. The first and the second pass each hand the results of both functions on together, so a pass that uses a value without checking its flag would still apply it. Replacing the values at the point of reading makes the identity tests come out right without any change to them.

Resetting the fields after they are read would also work, but it would repeat every default in a second place. A later change to one fallback could then miss the other copy, so I prefer to have the reader choose.

For the switches to line up with the code, ReadValues has to be divided by section. The matrix, the primary section, one group of secondaries, the blur and the gray-out each get a small function that obtains its reader through Unless. Picking, the luminance weights, invert, grayOutColor and NeutralGray have no switch, so ReadValues keeps reading them directly. The order of the reads changes slightly, but Get is const and each read goes to its own field, so the order should not matter.

The secondaries need the most care. The gray-out part is on when exactly one of the two groups has all three of its GrayOut values between 0.5 and 2.5. Suppose GrayOut1 to GrayOut6 are all 1, so gray-out is off. If BypassSecondaries123 also cleared GrayOut1 to GrayOut3, only the second group would still qualify and gray-out would turn on. Switching something off must not switch something else on, so the secondaries switch covers gain, offset and saturation only.

Gray-out gets a switch of its own that clears all six values together. With six zeros neither group qualifies, and the part is off whatever the script set. Blur and normBlur share BypassBlur across both groups, and since blur then reads as zeros, neither the blur flag nor the wide kernel flag can be set. The invert values stay as the script has them, because they probably still matter to whatever else uses a group's selection.

As a first example, take a script with matrixR.w at 0.1, the other matrix values at identity, and BypassMatrix at 1. Under the present lines BypassMatrix is never looked up, so values.matrix[0][3] is 0.1 and parts.matrix is true. Under the new lines ReadMatrix works with a null-script reader, so the same element is 0, the whole matrix is the identity and parts.matrix is false.

As a second example, take gain2.y at 1.5, GrayOut1 to GrayOut3 at 1, and BypassSecondaries123 at 1. At present secondaryGain[1][1] is 1.5. With the switch honoured it becomes 1, while the first three grayOut values remain 1, so the gray-out of that group survives. If BypassGrayOut is on as well, those three values read as 0 too.

A switch counts as on when its value is above 0.5, so 1 is on, while 0 and exactly 0.5 are off. A NaN fails the comparison and leaves the section active. Unless compares the double that the script returns rather than going through the templated Get. Otherwise a value such as 0.5000000001 would round to 0.5 in the float instantiation and leave the section active there, while the double instantiation bypassed it, and the values and the parts would contradict each other.

Existing scripts are unaffected as long as they do not use these names, because an unknown variable gives the fallback of 0 and Unless then keeps the script. A script that already has a variable with one of these names above 0.5 would see its section go neutral. I consider that unlikely given the prefix, but it is worth a search through the scripts in use. Whether layer parameters reach the script under these names without further work also has to be checked; a script that declares and sets the variable itself should need nothing more.

Tests should pin down each switch with non-default values in its section, checking both the fields and the part names. The cases I care about most are all six GrayOut values at 1 with one secondaries group bypassed, where gray-out must stay off, and one group bypassed while the other keeps its gain. A switch at exactly 0.5 should leave its section active, and a null script should still give no parts.

@@ -4,6 +4,8 @@
  * ReadValues is a template, so one name table fills both the float values the passes use and a
  * double copy. FindBaseGradingParts runs its identity tests on that double copy. The two public
  * functions each read the script on their own.
+ * A script can switch a section of the grading off with a Bypass variable. The section then reads
+ * as its defaults in both copies, so the values and the parts found from them agree.
  */
 #include "render/base_grading.h"
 
@@ -23,6 +25,17 @@
 // Suffixes of the six-value vectors: group 0 holds secondaries 1 to 3, group 1 secondaries 4 to 6.
 const char* const kGroups[2] = {"123", "456"};
 
+// Script variables that switch a section of the grading off. A bypassed section reads as its
+// defaults, whatever the script holds for it.
+const char* const kBypassMatrix = "BypassMatrix";
+const char* const kBypassPrimary = "BypassPrimary";
+// Takes a suffix of kGroups: BypassSecondaries123 and BypassSecondaries456.
+const char* const kBypassSecondaries = "BypassSecondaries";
+const char* const kBypassBlur = "BypassBlur";
+const char* const kBypassGrayOut = "BypassGrayOut";
+// A switch is on above this value, so 1 is on, and 0 and 0.5 are off.
+constexpr double kSwitchThreshold = 0.5;
+
 // Reads working values by name; a null script or an unknown name gives the fallback.
 template <typename T> class ValueReader {
 public:
@@ -38,39 +51,87 @@
             out[c] = Get(name + kComponents[c], fallback);
     }
 
+    // The reader for a section with a bypass switch: an equal one, or one that gives only fallbacks
+    // when the switch is on. Compares the script's double, so the float and the double copy of the
+    // values always take the same decision.
+    ValueReader Unless(const std::string& bypassName) const {
+        const bool bypassed =
+            m_script != nullptr && m_script->Get(bypassName.c_str(), 0.0) > kSwitchThreshold;
+        return ValueReader(bypassed ? nullptr : m_script);
+    }
+
 private:
     const ShaderScript* m_script;
 };
 
-template <typename T> void ReadValues(const ShaderScript* script, BaseGradingValuesOf<T>& values) {
-    const ValueReader<T> read(script);
+// Each section with a bypass switch has a function of its own, and the switch covers exactly the
+// names that the function reads.
+template <typename T>
+void ReadMatrix(const ValueReader<T>& reader, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read = reader.Unless(kBypassMatrix);
     const char* const rows[3] = {"matrixR", "matrixG", "matrixB"};
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 4; ++c)
             values.matrix[row][c] = read.Get(std::string(rows[row]) + kComponents[c], row == c);
-    values.picking = read.Get("Picking", 0);
+}
+
+template <typename T>
+void ReadPrimary(const ValueReader<T>& reader, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read = reader.Unless(kBypassPrimary);
     read.Get3(values.saturationLMH, "saturationLMH", 1);
-    values.luminance[0] = read.Get("luminance.x", 0.299);
-    values.luminance[1] = read.Get("luminance.y", 0.587);
-    values.luminance[2] = read.Get("luminance.z", 0.114);
     for (int k = 0; k < 3; ++k) {
         read.Get3(values.gamma[k], std::string("gamma") + kRanges[k], 1);
         read.Get3(values.gain[k], std::string("gain") + kRanges[k], 1);
         read.Get3(values.offset[k], std::string("offset") + kRanges[k], 0);
     }
-    for (int s = 0; s < 6; ++s) {
+}
+
+// Reads the gain, offset and saturation of one group. GrayOut is left out on purpose: it is on when
+// exactly one group asks for it, so clearing the values of one group could turn it on.
+template <typename T>
+void ReadSecondaries(const ValueReader<T>& reader, int group, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read = reader.Unless(std::string(kBypassSecondaries) + kGroups[group]);
+    for (int s = 3 * group; s < 3 * group + 3; ++s) {
         const std::string suffix = std::to_string(s + 1);
         read.Get3(values.secondaryGain[s], "gain" + suffix, 1);
         read.Get3(values.secondaryOffset[s], "offset" + suffix, 0);
-        values.grayOut[s] = read.Get("GrayOut" + suffix, 0);
-    }
+    }
+    read.Get3(values.secondarySaturation + 3 * group, std::string("saturation") + kGroups[group],
+              1);
+}
+
+template <typename T> void ReadBlur(const ValueReader<T>& reader, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read = reader.Unless(kBypassBlur);
     for (int g = 0; g < 2; ++g) {
         // Fills the six-value layout at 3 * g, so blur456.y lands in blur[4].
-        read.Get3(values.secondarySaturation + 3 * g, std::string("saturation") + kGroups[g], 1);
-        read.Get3(values.invert + 3 * g, std::string("invert") + kGroups[g], 0);
         read.Get3(values.blur + 3 * g, std::string("blur") + kGroups[g], 0);
         read.Get3(values.normBlur + 3 * g, std::string("normBlur") + kGroups[g], 0);
     }
+}
+
+// One switch for all six values, so that bypassing always turns gray-out off.
+template <typename T>
+void ReadGrayOut(const ValueReader<T>& reader, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read = reader.Unless(kBypassGrayOut);
+    for (int s = 0; s < 6; ++s)
+        values.grayOut[s] = read.Get("GrayOut" + std::to_string(s + 1), 0);
+}
+
+template <typename T> void ReadValues(const ShaderScript* script, BaseGradingValuesOf<T>& values) {
+    const ValueReader<T> read(script);
+    ReadMatrix(read, values);
+    ReadPrimary(read, values);
+    for (int g = 0; g < 2; ++g)
+        ReadSecondaries(read, g, values);
+    ReadBlur(read, values);
+    ReadGrayOut(read, values);
+    // The values below have no bypass switch.
+    values.picking = read.Get("Picking", 0);
+    values.luminance[0] = read.Get("luminance.x", 0.299);
+    values.luminance[1] = read.Get("luminance.y", 0.587);
+    values.luminance[2] = read.Get("luminance.z", 0.114);
+    for (int g = 0; g < 2; ++g)
+        read.Get3(values.invert + 3 * g, std::string("invert") + kGroups[g], 0);
     read.Get3(values.grayOutColor, "grayOutColor", 0);
     values.neutralGray = read.Get("NeutralGray", 0.7);
 }
@@ -122,6 +183,7 @@
     return true;
 }
 
+// Needs no test of the bypass switches: a bypassed section arrives here as its defaults.
 BaseGradingParts PartsOf(const BaseGradingValuesOf<double>& v) {
     BaseGradingParts parts;
     parts.matrix = !MatrixIsIdentity(v);
